The fixtures for the development set always give a kanji a KanjiVG file, so no fixture kanji shows that one without such a file is left out. Let a fixture kanji lack its KanjiVG file, and test that this alone excludes it, because the set's documented rule requires the file.

AddKanji builds a fixture kanji from one set of lines. It writes a hanzi file only when medians is not empty, but it writes the KanjiVG file unconditionally. A kanji with a usable hanzi file and no KanjiVG file therefore cannot be built through this helper. DevelopmentSamples is documented to require both files, so if it stopped checking for the KanjiVG one, no kanji built here would reveal it.

I give AddKanji a trailing parameter, writeKanjiVg, which defaults to true, so calls that pass seven arguments keep writing the file as they do now. Treating an empty list as "no file", as medians does, does not work for lines, because the same lines also make the database strokes and choose the group through lines.size(). Deleting the file after the helper has written it would work, but it hides the intent of the fixture. The comment above the helper has to mention the new case, and I make it name medians as the source of the hanzi file.

An empty result alone is weak evidence, since a wrong grade or a bad median would also exclude the kanji. The test therefore uses one kanji, 二, with grade 0 and two medians identical to its two strokes, and calls DevelopmentSamples twice. The first call must return an empty list. The test then writes the missing KanjiVG file with the same lines, and the second call must return exactly one sample named 二. Only that file differs between the two calls, so it must be what decides.

For example, adding 二 with the present helper always creates 04e8c.svg in the KanjiVG directory. With false as the last argument, that directory stays empty while the hanzi directory still receives 二.json. A malformed KanjiVG file is a separate case, which I leave out because the documented rule for this set speaks only of having the file.

@@ -66,11 +66,11 @@
     return json + "]}";
 }
 
-// A fixture kanji: its database strokes trace lines, its KanjiVG file the same lines, its
-// hanzi file the lines of hanzi (none when empty).
+// A fixture kanji: its database strokes trace lines, its KanjiVG file the same lines (no file
+// when writeKanjiVg is false), its hanzi file the lines of medians (no file when empty).
 void AddKanji(CKanjiLibrary& library, const CTempDirectory& kanjiVg, const CTempDirectory& hanzi,
               const std::string& utf8, int grade, const std::vector<CLine>& lines,
-              const std::vector<CLine>& medians) {
+              const std::vector<CLine>& medians, bool writeKanjiVg = true) {
     auto kanji = std::make_unique<CKanjiData>();
     kanji->character = sjis::FromUtf8(utf8);
     kanji->grade = grade;
@@ -84,7 +84,7 @@
     const std::u16string utf16 = sjis::ToUtf16(kanji->character);
     // The KanjiVG file is named from the first UTF-16 unit, which holds the whole character for
     // these kanji.
-    kanjiVg.Write(kanjidb::KanjiVgFileName(utf16[0]), KanjiVgSvg(lines));
+    if (writeKanjiVg) kanjiVg.Write(kanjidb::KanjiVgFileName(utf16[0]), KanjiVgSvg(lines));
     // Without medians no hanzi file is written, so the kanji has no hanzi source.
     if (!medians.empty()) hanzi.Write(utf8 + ".json", HanziJson(medians));
     library.AddKanji(static_cast<int>(lines.size()), std::move(kanji));
@@ -135,6 +135,21 @@
     EXPECT_FALSE(InKanjiVgOrder(paths(two), paths(three)));
 }
 
+TEST(DevelopmentSet, LeavesOutAKanjiWithoutAKanjiVgFile) {
+    const CTempDirectory kanjiVg;
+    const CTempDirectory hanzi;
+    CKanjiLibrary library;
+    const std::vector<CLine> two{{{40, 60}, {160, 60}}, {{10, 150}, {190, 150}}};
+    AddKanji(library, kanjiVg, hanzi, "二", 0, two, two, false);
+    EXPECT_TRUE(DevelopmentSamples(library, kanjiVg.Path(), hanzi.Path()).empty());
+
+    // The missing file was the only obstacle: once it is there, the kanji is kept.
+    kanjiVg.Write(kanjidb::KanjiVgFileName(U'二'), KanjiVgSvg(two));
+    const std::vector<CSample> samples = DevelopmentSamples(library, kanjiVg.Path(), hanzi.Path());
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].name, "二");
+}
+
 TEST(SampleSets, KanjiVgAndKanaSamplesOfASmallDatabase) {
     const auto library = testing::MakeSmallKanjiLibrary();
     const CTempDirectory kanjiVg;
